Floating-point values in the object text form depend on the process's C locale. Where the locale uses a decimal comma, 1.5 is written as "1,5", and a correct "1.5" is silently read as 1. Text saved under one locale may therefore be unreadable or wrong under another. Malformed numbers are also cut short without complaint: "1.2.3" is read as 1.2.

Finite values should be written and read with a decimal point whatever the locale, and the text produced under the default locale must not change. Malformed floating-point numbers like these should be refused with the usual line-numbered error.

The number conversion leans on two C library calls whose behaviour depends on LC_NUMERIC. FloatText formats with snprintf and "%.*Lg", and ReadNumber turns the collected characters into a value with strtold. Both use the decimal separator of the current C locale, so the text form is only well defined while that locale is the default one. If the process, or a toolkit it loads, calls setlocale with a user locale, the form changes without any code here noticing.

On the writing side the fault hides itself. With a comma locale, the value 1.5 lands in Buffer as "1,5". The check that the text reads back equal uses strtold in the same locale, so it succeeds at the first attempt with 15 digits. The copying loop then moves every character up to an 'e' into Text unchanged, comma included, and FloatText returns "1,5".

On the reading side the loss is silent. The loop in ReadNumber accepts a point followed by a digit, so it collects "1.5" whole. Under the comma locale strtold stops at the point and returns 1. Its end pointer is passed as null, so nobody learns that two characters were left over. The token becomes a float with value 1, and the property simply gets the wrong number.

This matters because the text outlives the process. The XML code stores the result of ObjectBinaryToText in a "data" element and later feeds such text to ObjectTextToBinary. A document written under one locale and opened under another can therefore fail or lose fractions. The scanner's loop does not take a comma as part of a number, so "1,5" yields the integer 1 and leaves the comma to the next token, which the parser probably rejects.

The null end pointer has a second consequence that needs no unusual locale. The loop takes a point or an exponent as often as it meets one, so "1.2.3" is collected as one piece and strtold reads 1.2 from it. In the same way "1e5e6" becomes 1e5, and "1E+" becomes 1, because the sign after the E is accepted without checking that a digit follows. In each case part of what was written is dropped. It is the same weakness as the locale problem: the scanner and strtold disagree about where the number ends.

The obvious local remedy is to ask localeconv for the separator and swap it in and out. I don't like it, because localeconv returns shared static storage that is not safe to use from several threads, and it would leave the loose grammar alone. Switching the locale around each call affects the whole process. Streams imbued with the classic locale would work, but they report overflow differently from strtold, and FloatText may need several attempts per value. std::to_chars and std::from_chars would be neat, but support for long double is uneven between standard libraries.

Instead I take the separator out of the exchange with the library altogether. A decimal number can be held as a sign, a string of digits and a power of ten: 1.5 is "15" with exponent -1. That is TDecimal. DecimalValue hands strtold a string such as "15e-1", which contains no separator and so means the same in any locale. The decimal value is mathematically identical to "1.5", so a correctly rounding strtold gives the same result as before.

For writing, RoundToDigits formats with "%.*Le", keeps only the digits before the 'e', and derives the exponent from the number after it. Whatever separator the locale inserts, even one of several bytes, is skipped because it is not a digit. Trailing zeros are dropped and the exponent is raised to match. FloatText still starts at 15 significant digits and goes up to 21 until the value reads back equal, now checking through DecimalValue, which is also what the scanner uses.

The layout then has to be built by hand, and it must equal what "%Lg" gives in the default locale, since existing text and byte comparisons may rest on it. The rule of "%Lg" is that the exponent form applies when the power of ten of the leading digit is below -4 or at least the precision. That is why Count takes part in the test rather than a fixed 15. 0.0001 has a leading power of -4 and stays "0.0001"; 1e15 at 15 digits goes to "1E15"; 100 becomes "100" by padding zeros. The exponent comes from std::to_string, so it has no plus sign and no leading zeros, just as the present rewriting of the C exponent ensures.

Following 1.5 through the new code under a comma locale: snprintf gives "1,50000000000000e+00", the digits are 15 characters long, and the exponent starts at -14. Dropping 13 zeros leaves "15" and -1, DecimalValue returns 1.5, the leading power is 0, and the text is "1.5". Reading "2.5E-5" gives the digits "25", -1 from the fraction and -5 from the exponent, so strtold sees "25e-6" in any locale.

In ReadNumber the loop gives way to an explicit order: digits, at most one fraction, at most one exponent. The existing rules for what starts each part stay, namely a point only with a digit behind it and an e only with a digit or sign behind it, so other characters still end the number. If another fraction or exponent follows directly, or an exponent has a sign but no digit, the scanner raises "invalid number" through Error, as it already does with "invalid integer". So "1.2.3" becomes an error instead of 1.2.

Very long exponents need care now that the code adds them up itself. ReadExponent stops accumulating once the value reaches ExponentLimit, which keeps the sum with the fraction length well inside int64_t and is still far beyond any float type. "1E99999999999999999999" therefore still comes out of strtold as infinity, and a large negative exponent as zero. Negative zero keeps its sign: its digits are "0", and the result is "-0", as "%Lg" writes it.

Infinities and NaN have no digits to take apart, so FloatText formats them with "%Lg" as it effectively does today, and their text does not change. Integers are unaffected too: strtoll still parses the same substring with the minus sign, only the copy is now made in the integer branch where it is needed. The suffix letters are still examined after the number, so "5s" is still a single.

A test should pin exact texts in the default locale on both sides of the layout boundaries: 0.0001, 0.00001, 1e14, 1e15, a value that needs more than 15 digits, and negative zero. A second group should set LC_NUMERIC to a comma locale, skipping when none is installed, check that 1.5 gives "1.5" and comes back as 1.5, and restore the locale afterwards. A third should expect EReadError for "1.2.3", "1e5e6" and "1E+". A very long exponent is worth one case as well, since that arithmetic is new.

@@ -3,8 +3,9 @@
  * directions. One class walks the binary through a TReader and appends text; the other scans text
  * one token ahead and sends each piece to a TWriter as soon as it is parsed. The two mirror each
  * other, so a change to how one writes a value needs the matching change in how the other reads
- * it. Both count their nesting against the same limit. Results are gathered in memory and reach
- * the output stream after the whole conversion has succeeded.
+ * it. Numbers have a decimal point in the text, whatever the locale of the process. Both count
+ * their nesting against the same limit. Results are gathered in memory and reach the output
+ * stream after the whole conversion has succeeded.
  */
 #include "platform/ObjectText.h"
 
@@ -28,36 +29,73 @@
 constexpr size_t LineLength = 64;
 // Binary values of this many bytes or more are written one line per this many bytes.
 constexpr int64_t BytesPerLine = 32;
+// An exponent read from text stops growing here, far beyond the range of every float type.
+constexpr int64_t ExponentLimit = 1000000000000000;
+
+// A decimal number taken apart: Digits, read as a whole number, times ten to the power Exponent.
+// 1.5 is "15" and -1. It has no decimal point, so its meaning does not depend on the locale.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Used in both directions: FloatText checks its digits with the conversion the scanner applies.
+long double DecimalValue(const TDecimal& Number) {
+  const std::string Text =
+      (Number.Negative ? "-" : "") + Number.Digits + "e" + std::to_string(Number.Exponent);
+  return std::strtold(Text.c_str(), nullptr);
+}
+
+// A finite Value rounded to Count significant digits, without the zeros at the end.
+TDecimal RoundToDigits(long double Value, int Count) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%.*Le", Count - 1, Value);
+  TDecimal Result;
+  Result.Negative = Buffer[0] == '-';
+  const char* P = Buffer;
+  // Only the digits are kept, which drops the decimal separator of any locale.
+  for (; *P != 'e'; ++P)
+    if (*P >= '0' && *P <= '9')
+      Result.Digits.push_back(*P);
+  Result.Exponent = std::strtoll(P + 1, nullptr, 10) - (Count - 1);
+  while (Result.Digits.size() > 1 && Result.Digits.back() == '0') {
+    Result.Digits.pop_back();
+    ++Result.Exponent;
+  }
+  return Result;
+}
 
 // "1.5", "1E20", "-2.5E-5": the shortest general form that reads back to the same value.
 std::string FloatText(long double Value) {
-  char Buffer[64];
-  // Tries 15 significant digits first and adds one at a time until the text reads back equal; %Lg
-  // drops trailing zeros, so 1.5 stays "1.5". NaN equals nothing, not even itself, so it needs its
-  // own way out.
-  for (int Digits = 15; Digits <= 21; ++Digits) {
-    std::snprintf(Buffer, sizeof Buffer, "%.*Lg", Digits, Value);
-    if (std::strtold(Buffer, nullptr) == Value || std::isnan(Value))
-      break;
-  }
-  std::string Text;
-  const char* P = Buffer;
-  for (; *P && *P != 'e'; ++P)
-    Text.push_back(*P);
-  // Rewrites the C exponent: "1e+20" becomes "1E20" and "2.5e-05" becomes "2.5E-5". The plus sign
-  // and leading zeros go, but the last digit is kept even if it is a zero.
-  if (*P == 'e') {
-    ++P;
-    Text.push_back('E');
-    if (*P == '-')
-      Text.push_back(*P);
-    if (*P == '-' || *P == '+')
-      ++P;
-    while (*P == '0' && P[1])
-      ++P;
-    Text += P;
-  }
-  return Text;
+  // Infinities and NaN have no digits to take apart.
+  if (!std::isfinite(Value)) {
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof Buffer, "%Lg", Value);
+    return Buffer;
+  }
+  // Tries 15 significant digits first and adds one at a time until the number reads back equal.
+  int Count = 15;
+  TDecimal Number = RoundToDigits(Value, Count);
+  while (Count < 21 && DecimalValue(Number) != Value)
+    Number = RoundToDigits(Value, ++Count);
+  std::string Text = Number.Digits;
+  // The layout follows %Lg in the C locale: Lead is the power of ten of the first digit, and the
+  // exponent form is used when Lead is below -4 or not below the precision.
+  const int64_t Lead = Number.Exponent + int64_t(Text.size()) - 1;
+  const bool Scientific = Lead < -4 || Lead >= Count;
+  int64_t Whole = Scientific ? 1 : Lead + 1;  // digits before the point
+  if (Whole < 1) {
+    Text.insert(size_t(0), size_t(1 - Whole), '0');
+    Whole = 1;
+  }
+  if (size_t(Whole) > Text.size())
+    Text.resize(size_t(Whole), '0');
+  if (size_t(Whole) < Text.size())
+    Text.insert(size_t(Whole), ".");
+  if (Scientific)
+    Text += "E" + std::to_string(Lead);
+  return (Number.Negative ? "-" : "") + Text;
 }
 
 // Writes the text form while a TReader walks the binary form.
@@ -713,6 +751,38 @@
     ++FPos;
   }
 
+  // A point counts only with a digit behind it, and an e only with a digit or sign.
+  bool AtFraction() const {
+    return FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1]);
+  }
+  bool AtExponent() const {
+    return FPos + 1 < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E') &&
+           (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '-' || FText[FPos + 1] == '+');
+  }
+  // Appends the digits at FPos to Digits and answers how many there were.
+  size_t ReadDigits(std::string& Digits) {
+    const size_t Start = FPos;
+    while (FPos < FText.size() && IsDigit(FText[FPos]))
+      ++FPos;
+    Digits.append(FText, Start, FPos - Start);
+    return FPos - Start;
+  }
+  // Called where AtExponent holds.
+  int64_t ReadExponent() {
+    ++FPos;
+    const bool Negative = FText[FPos] == '-';
+    if (Negative || FText[FPos] == '+')
+      ++FPos;
+    std::string Digits;
+    if (ReadDigits(Digits) == 0)
+      Error("invalid number");
+    int64_t Value = 0;
+    for (char C : Digits)
+      if (Value < ExponentLimit)
+        Value = Value * 10 + (C - '0');
+    return Negative ? -Value : Value;
+  }
+
   void ReadNumber() {
     const size_t Start = FPos;
     bool Negative = false;
@@ -740,24 +810,23 @@
       return;
     }
     bool IsFloat = false;
-    while (FPos < FText.size()) {
-      const char C = FText[FPos];
-      if (IsDigit(C)) {
-        // A point is taken only with a digit behind it, and an e only with a digit or sign, so
-        // other characters end the number and are left for the next token.
-        ++FPos;
-      } else if (C == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
-        IsFloat = true;
-        ++FPos;
-      } else if ((C == 'e' || C == 'E') && FPos + 1 < FText.size() &&
-                 (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '-' || FText[FPos + 1] == '+')) {
-        IsFloat = true;
-        FPos += 2;
-      } else {
-        break;
-      }
-    }
-    const std::string Text = FText.substr(Start, FPos - Start);
+    TDecimal Number;
+    Number.Negative = Negative;
+    ReadDigits(Number.Digits);
+    if (AtFraction()) {
+      ++FPos;
+      // The digits behind the point join the whole number, and the exponent makes up for them.
+      Number.Exponent = -int64_t(ReadDigits(Number.Digits));
+      IsFloat = true;
+    }
+    if (AtExponent()) {
+      Number.Exponent += ReadExponent();
+      IsFloat = true;
+    }
+    // 1.2.3 is refused rather than cut to 1.2. Other characters end the number and are left for
+    // the next token.
+    if (AtFraction() || AtExponent())
+      Error("invalid number");
     char Suffix = 0;
     // A suffix alone makes the number a float: FloatText writes a single of 5 as "5", so "5s" has
     // neither point nor exponent. Setting bit 0x20 turns the letter into lower case.
@@ -769,13 +838,14 @@
     }
     if (IsFloat) {
       FToken.Kind = tkFloat;
-      FToken.Float = std::strtold(Text.c_str(), nullptr);
+      FToken.Float = DecimalValue(Number);
       FToken.FloatType = Suffix;
       return;
     }
     // strtoll reports overflow through errno but does not clear it, so an older error would
     // otherwise be taken for its own. Text includes the minus sign, so the 64-bit minimum can be
     // read.
+    const std::string Text = FText.substr(Start, FPos - Start);
     errno = 0;
     char* End = nullptr;
     const long long Value = std::strtoll(Text.c_str(), &End, 10);
